Two CoreErrors are compared by building the debug text of both and matching the strings. The wording of that text therefore decides equality: changing a debug format also changes which errors are equal. Comparing two Io errors with a number even looks up the operating system's message for each. Equality should depend on the values the errors hold, without rendering anything. It should give the results it gives today, and the debug text should stay the same character for character. Equality and the debug text should not need separately maintained accounts of an alternative's fields.

Equality of CoreError currently has two steps. It checks that both variants have the same index, and then it compares core_error_debug(a) with core_error_debug(b). The second step builds two complete strings just to learn whether a few fields match. The comment above core_error_debug admits the consequence: changing a format there changes equality too.

I see this as a coupling problem first and a cost problem second. The debug text exists for failure messages, so a maintainer should be free to shorten it or drop a noisy field. Today, dropping the status from the HttpStatus format would silently make a 404 and a 503 for the same url equal. Nothing would fail to compile, and the mistake would sit in a function that does not look like it decides equality.

The Io alternative makes the coupling more awkward. For a numbered source, debug_source calls platform::os_error_text, so a comparison depends on a system message lookup. That text adds no information, because the code is already part of the same string. Two sources with code 2 should be equal because both hold 2, whatever the system says about 2.

The smallest fix would be a separate comparison for each alternative next to the existing visits. I decide against it because every alternative would then have its fields written out once for the debug text and again for equality. A field added to a struct could reach one of them and miss the other. The present design at least guarantees that anything printed is also compared, and I want to keep that property.

So I give each alternative one describe overload that states its name and its fields. The result is a Description, which holds the name and a tuple of Field objects, each with a label and a reference to the value. The debug text prints that tuple, and operator== compares it. The compiler still demands an overload for a new alternative, because the generic lambdas call describe on whatever type the variant holds. It cannot notice a field that an overload forgets, but today's hand-written formats have the same limit.

A defaulted operator== on the error structs would be the obvious alternative, but it belongs in the type definitions, which other files include. It would also change results, because std::filesystem::path compares by path elements. By that rule "a//b" and "a/b" are equal, while their debug texts differ today. I therefore compare paths through native(), which keeps them distinct, and the comment on same_value records why.

IoSource needs its own rule as well. The debug text of a numbered source contains the code and the looked-up message but never the kind, so two sources with code 2 and different kind texts are equal today. The same_value overload for IoSource keeps that: if either side has an os_code, only the os_code values are compared. A numbered source and a kind-only source come out unequal, because an optional holding a number never equals an empty one. Only when both lack a number does the kind decide.

The remaining field types are strings and unsigned integers, and the generic same_value uses their own ==. That matches the present outcome. The quoted helper escapes both the quote and the backslash, so two different strings never produce the same quoted text, and different integers print differently. Comparing the values directly therefore gives the same answer as comparing their rendered forms.

The debug text has three shapes that I must reproduce exactly. Cancelled has no fields and prints as its bare name. Alternatives such as Network print one unlabelled value in parentheses, and the others print labelled values in braces. I represent the unlabelled form with an empty label, so Description::debug only has to look at the first field to choose between parentheses and braces. An alternative that mixes labelled and unlabelled fields would print oddly, but none of the fifteen does.

Take two HttpStatus errors with url "u" and status 404. Under the present lines each becomes HttpStatus { url: "u", status: 404 }, and the two strings are compared. Under the new lines operator== compares "u" with "u" and 404 with 404 and returns true without formatting anything. If the second status is 503, both versions return false. The debug text of the first error remains HttpStatus { url: "u", status: 404 }, now put together from the labels url and status.

Now take two Io errors at "/tmp/x", one with code 2 and one with code 13. The present lines call os_error_text for each, wrap each message in Os { code: ..., message: ... }, and find the strings different. The new lines see equal paths and then 2 against 13, so they return false with no lookup. Printing either error still performs the lookup, because debug_value for IoSource has the same body that debug_source has.

Lifetimes need some care, since Field holds a reference. Each describe call refers to members of an error that the caller owns, and the Description is a temporary used within one expression, either compared or turned into a string. The strings that debug returns are independent values. Inside operator==, get_if returns a null pointer when b holds another alternative, so the index check is covered before any field is read.

Callers should notice nothing. Tests in the program stream core_error_debug into their failure messages, and one of them compares the text for an Integrity error with path "p", expected "e" and actual "a". That text must still read Integrity { path: "p", expected: "e", actual: "a" }, which the labels in the describe overload give in the same order. The comments that tie equality to the debug text become false, so they have to change together with the code, including the one about kind being ignored.

A test should pin the debug text of each of the three shapes, plus a value containing a quote, such as a"b. For equality I would check that Launch and Mods with the same text differ, and that "a//b" and "a/b" differ as Io paths. I would also check that two sources with the same os_code are equal even when their kind texts are not, and that a numbered source never equals a kind-only one. These are the cases where a careless field comparison would depart from what the rendered text decides today.

@@ -1,21 +1,27 @@
 /*
  * Renders a CoreError three ways by visiting its variant: core_error_display builds the English
  * message, error_code picks the static code, and core_error_debug spells out the alternative's
- * name and quoted fields. Equality is built on that debug text. IoSource carries either an OS
- * error number, whose text is looked up when a message is made, or a kind text, and the io_error
- * helpers build the Io alternative from either. Each visit has one lambda per alternative, so a
- * new alternative in the Variant must gain a lambda in all three visits before the code compiles.
+ * name and quoted fields. The name and fields of an alternative are listed once, in its describe
+ * overload: the debug text prints that list and equality compares the values in it. IoSource
+ * carries either an OS error number, whose text is looked up when a message is made, or a kind
+ * text, and the io_error helpers build the Io alternative from either. A new alternative in the
+ * Variant must gain a lambda in the display and code visits and a describe overload before the
+ * code compiles.
  */
 #include "error/core_error.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/os_error.hpp"
 
 namespace tess {
 
-// A numbered source keeps an empty kind; message and debug_source ignore kind whenever os_code is
-// set.
+// A numbered source keeps an empty kind; message, debug_value and same_value ignore kind whenever
+// os_code is set.
 IoSource IoSource::os(int code) { return IoSource{code, {}}; }
 IoSource IoSource::of_kind(std::string text) { return IoSource{std::nullopt, std::move(text)}; }
 
@@ -32,6 +38,17 @@
 // the alternative's type; the deduction guide below lets Overload{...} deduce the lambda types.
 template <class... F> struct Overload : F... { using F::operator()...; };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Whether two field values are equal. Paths are compared by their exact text, so a//b and a/b
+// differ, although path's own operator== calls them equal.
+template <class T> bool same_value(const T& a, const T& b) { return a == b; }
+bool same_value(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.native() == b.native();
+}
+bool same_value(const IoSource& a, const IoSource& b) {
+  if (a.os_code || b.os_code) return a.os_code == b.os_code;
+  return a.kind == b.kind;
+}
 
 // Wraps the text in double quotes and puts a backslash before each quote and backslash, so a"b
 // becomes "a\"b"; control characters pass unchanged.
@@ -44,7 +61,11 @@
   return out + '"';
 }
 
-std::string debug_source(const IoSource& s) {
+// The debug text of one field value, with an overload for each type that a field can have.
+std::string debug_value(std::uint64_t n) { return std::to_string(n); }
+std::string debug_value(const std::string& s) { return quoted(s); }
+std::string debug_value(const std::filesystem::path& p) { return quoted(p.string()); }
+std::string debug_value(const IoSource& s) {
   if (s.os_code) {
     return fmt::format("Os {{ code: {}, message: {} }}", *s.os_code,
                        quoted(platform::os_error_text(*s.os_code)));
@@ -52,13 +73,80 @@
   return fmt::format("Kind({})", quoted(s.kind));
 }
 
+// One field of an alternative. The label is empty for a field printed without a name; the value is
+// a reference into the error, which must outlive the Field.
+template <class T> struct Field {
+  std::string_view label;
+  const T& value;
+
+  std::string debug() const {
+    return label.empty() ? debug_value(value) : fmt::format("{}: {}", label, debug_value(value));
+  }
+  friend bool operator==(const Field& a, const Field& b) { return same_value(a.value, b.value); }
+};
+template <class T> Field(std::string_view, const T&) -> Field<T>;
+
+// The name of an alternative and its fields in printing order. The debug text is Name without
+// fields, Name(value) for an unlabelled field and Name { label: value, ... } for labelled ones.
+template <class... T> struct Description {
+  std::string_view name;
+  std::tuple<Field<T>...> fields;
+
+  std::string debug() const {
+    if constexpr (sizeof...(T) == 0) {
+      return std::string(name);
+    } else {
+      std::string list;
+      const auto append = [&list](const std::string& text) { list += (list.empty() ? "" : ", ") + text; };
+      std::apply([&append](const auto&... field) { (append(field.debug()), ...); }, fields);
+      if (std::get<0>(fields).label.empty()) return fmt::format("{}({})", name, list);
+      return fmt::format("{} {{ {} }}", name, list);
+    }
+  }
+};
+template <class... T> Description<T...> description(std::string_view name, Field<T>... fields) {
+  return {name, std::tuple<Field<T>...>{fields...}};
+}
+
+// One overload per alternative. A field left out here is neither printed nor compared.
+auto describe(const error::Network& v) { return description("Network", Field{"", v.description}); }
+auto describe(const error::HttpStatus& v) {
+  return description("HttpStatus", Field{"url", v.url}, Field{"status", v.status});
+}
+auto describe(const error::Unreachable& v) { return description("Unreachable", Field{"", v.text}); }
+auto describe(const error::Integrity& v) {
+  return description("Integrity", Field{"path", v.path}, Field{"expected", v.expected},
+                     Field{"actual", v.actual});
+}
+auto describe(const error::Io& v) {
+  return description("Io", Field{"path", v.path}, Field{"source", v.source});
+}
+auto describe(const error::InvalidData& v) { return description("InvalidData", Field{"", v.text}); }
+auto describe(const error::UnknownVersion& v) { return description("UnknownVersion", Field{"", v.version}); }
+auto describe(const error::JavaUnavailable& v) {
+  return description("JavaUnavailable", Field{"", v.component});
+}
+auto describe(const error::Account& v) { return description("Account", Field{"", v.text}); }
+auto describe(const error::Keyring& v) { return description("Keyring", Field{"", v.text}); }
+auto describe(const error::Launch& v) { return description("Launch", Field{"", v.text}); }
+auto describe(const error::Mods& v) { return description("Mods", Field{"", v.text}); }
+auto describe(const error::DiskFull& v) {
+  return description("DiskFull", Field{"needed_mb", v.needed_mb}, Field{"free_mb", v.free_mb});
+}
+auto describe(const error::Antivirus& v) { return description("Antivirus", Field{"path", v.path}); }
+auto describe(const error::Cancelled&) { return description("Cancelled"); }
+
 }  // namespace
 
-// Two errors are equal when they hold the same alternative and their debug texts match, so fields
-// are compared through their rendered text; for Io with a number, the looked-up OS text is part of
-// what is compared.
+// Two errors are equal when they hold the same alternative and the field values that describe lists
+// for it are equal. Nothing is rendered, so the debug format and the OS text play no part.
 bool operator==(const CoreError& a, const CoreError& b) {
-  return a.value_.index() == b.value_.index() && core_error_debug(a) == core_error_debug(b);
+  return std::visit(
+      [&b](const auto& left) {
+        const auto* right = b.get_if<std::decay_t<decltype(left)>>();
+        return right != nullptr && describe(left).fields == describe(*right).fields;
+      },
+      a.value_);
 }
 
 std::string core_error_display(const CoreError& e) {
@@ -132,38 +220,9 @@
       e.value());
 }
 
-// Keeps every field, as in HttpStatus { url: "u", status: 404 }. Because operator== compares this
-// text, changing a format here changes equality too.
+// Keeps every field, as in HttpStatus { url: "u", status: 404 }.
 std::string core_error_debug(const CoreError& e) {
-  using namespace error;
-  return std::visit(
-      Overload{
-          [](const Network& v) { return fmt::format("Network({})", quoted(v.description)); },
-          [](const HttpStatus& v) {
-            return fmt::format("HttpStatus {{ url: {}, status: {} }}", quoted(v.url), v.status);
-          },
-          [](const Unreachable& v) { return fmt::format("Unreachable({})", quoted(v.text)); },
-          [](const Integrity& v) {
-            return fmt::format("Integrity {{ path: {}, expected: {}, actual: {} }}", quoted(v.path.string()),
-                               quoted(v.expected), quoted(v.actual));
-          },
-          [](const Io& v) {
-            return fmt::format("Io {{ path: {}, source: {} }}", quoted(v.path.string()), debug_source(v.source));
-          },
-          [](const InvalidData& v) { return fmt::format("InvalidData({})", quoted(v.text)); },
-          [](const UnknownVersion& v) { return fmt::format("UnknownVersion({})", quoted(v.version)); },
-          [](const JavaUnavailable& v) { return fmt::format("JavaUnavailable({})", quoted(v.component)); },
-          [](const Account& v) { return fmt::format("Account({})", quoted(v.text)); },
-          [](const Keyring& v) { return fmt::format("Keyring({})", quoted(v.text)); },
-          [](const Launch& v) { return fmt::format("Launch({})", quoted(v.text)); },
-          [](const Mods& v) { return fmt::format("Mods({})", quoted(v.text)); },
-          [](const DiskFull& v) {
-            return fmt::format("DiskFull {{ needed_mb: {}, free_mb: {} }}", v.needed_mb, v.free_mb);
-          },
-          [](const Antivirus& v) { return fmt::format("Antivirus {{ path: {} }}", quoted(v.path.string())); },
-          [](const Cancelled&) { return std::string("Cancelled"); },
-      },
-      e.value());
+  return std::visit([](const auto& v) { return describe(v).debug(); }, e.value());
 }
 
 CoreError http_status_error(std::string url, std::uint16_t status) {
